On Windows the tests' seam does not keep the time limits it is given. `wait_readable` says yes at once whatever the pipe holds, so the next read can hang until the whole test is killed, and `wait_matches` converts its seconds carelessly when they are negative, tiny or huge. `wait_unread` and `cpu_seconds` only give placeholder answers, although Windows can count the bytes in a pipe's read end and a process's processor time. Make these four functions give real answers there within the time asked. Where bytes cannot be counted, `wait_unread` should still answer false.

The central weakness is `wait_readable`. On Windows it ignores both parameters and returns true, and its comment accepts that a read then waits as long as it must and that a hanging test is ended by its time limit. The declared contract is different: wait for at most the seconds given, and answer false when the descriptor still cannot be read without waiting. A test that asks for half a second and gets true from an empty pipe goes straight into a blocking read, and its own failure message is never printed.

The neighbouring placeholders have the same character. `wait_unread` returns false for everything and `cpu_seconds` returns 0, under a comment that says nothing can be watched on Windows. That is too pessimistic. `PeekNamedPipe` reports how many bytes wait in an anonymous pipe, and `GetProcessTimes` reports kernel and user time. Whether a thread is asleep in a wait is harder to learn through the documented API, so `wait_blocked` keeps its answer and the section comment is narrowed to what remains true.

For the pipe I want one function that looks once and reports three things: whether the bytes could be counted at all, whether the pipe has ended, and how many bytes it holds. The ended state needs its own field because `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE` once the writers are gone and the pipe is drained. A read then returns 0 immediately, so for `wait_readable` that failure means ready. If I treated it as an empty pipe, a loop that reads to the end of the output would time out on every healthy program.

Any other failure of the peek means that the descriptor is not the read end of a pipe: a disk file, perhaps, or a bad descriptor. `wait_readable` keeps answering true there, as it does today. For a file that is right, since its read does not wait for a writer, and for a bad descriptor the read fails at once. I therefore do not need to ask for the file type separately.

`wait_unread` reads the same report differently. If the bytes cannot be counted it answers false at once, which is today's answer. If the pipe has ended, the count is 0 and cannot change, so asking for 0 gives true and asking for 3 gives false without using up the time. Otherwise it looks again until the count equals the requested one or the time is over.

Polling is needed because an anonymous pipe offers no handle that becomes signalled when data arrives. Overlapped reads would need a different kind of pipe from the one `_pipe` makes, and a helper thread that blocks in a read would consume the very bytes the test wants to see. A short `Sleep(1)` between looks is cheap enough for tests. The system timer may stretch each sleep to some 15 milliseconds, which can make a wait end slightly late but not early.

The loop reads the clock before it looks, not after. If the machine stalls between the two, the last look still happens after the time is up, so data that arrived during the stall is not missed. It also means that a limit of 0 seconds gives exactly one look, which is what a caller draining a pipe would expect. I use `steady_clock`, so a change of the system time does not disturb the limit.

Two example calls show the difference. With an empty pipe whose writer is still open, `wait_readable(fd, 0.5)` returns true immediately today; afterwards it returns false after about half a second. With 5 bytes written and none read, `wait_unread(fd, 5, 1)` returns false today and returns true on the first look afterwards, while `wait_unread(fd, 4, 1)` gives false once the second has passed.

There is a limit of Windows that I prefer to state in the comment. The peek needs read access, so the write end cannot be counted, although FIONREAD on Linux can be asked there. A peek also queues behind a synchronous read that is already blocked on the same pipe end, even one in another process that holds a duplicate of the handle. Counting a program's output from the test's side is safe; counting a standard input that the program is already blocked on is not. A test that wants the latter should stay skipped on Windows.

For `cpu_seconds` I open the process by its id instead of going through the `started` map. The map holds only programs that have not been waited for, while the function is declared for any process id, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough for the query. A program that has ended but still has its handle in `started` should still be reachable, because that handle keeps the process object alive. The two times come in units of 100 nanoseconds, so a kernel count of 1,000,000 and a user count of 2,500,000 give 0.35 seconds, where today the answer is 0. If the process cannot be opened or asked, the answer stays 0.

`wait_matches` is part of the same promise about time. It casts `seconds * 1000` straight to `DWORD`. For 0.0004 seconds that truncates to 0 and does not wait at all. For -0.5, which a caller can easily produce by subtracting elapsed time from a budget, the conversion of a negative double to an unsigned type is undefined and may become a very long wait. The same holds for 5,000,000 seconds, whose 5,000,000,000 milliseconds do not fit in 32 bits.

The new conversion rounds up, so 0.0004 seconds becomes 1 millisecond and 10 seconds remains 10000. A negative limit becomes 0, so a program still running is ended at once. Anything too large is held one below `INFINITE`, because that value would silently turn a limited wait into an unlimited one. `wait_for_end` keeps passing `INFINITE` itself, since waiting without limit is what it is for.

Both the peek and `handed` need the operating system handle of a descriptor, with -1 mapped to `INVALID_HANDLE_VALUE` before `_get_osfhandle` is called. I move that expression into a small shared function, so the guard against a negative descriptor exists once. What `handed` duplicates does not change. The new standard headers are `<chrono>` for the clock and `<cmath>` for rounding; the rest comes from `windows.h`, which is already included.

The visible risk is a test that gave `wait_readable` a limit far too short and passed on Windows only because the limit was ignored. I think that is unlikely, since the same limit should already apply on POSIX, but it still has to be checked with a run under Wine. Tests worth pinning are an empty open pipe that times out, a pipe with bytes, a pipe whose writer has closed, an exact and an inexact unread count, and a busy loop that makes `cpu_seconds` grow for the test's own process id.

@@ -2,6 +2,8 @@
 // and the answers "cannot" for what only POSIX has.
 #include "support/system/system.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +12,34 @@
 #include <sys/types.h>
 #include <vector>
 #include <windows.h>
+
+namespace {
+
+// The system's handle of descriptor fd; INVALID_HANDLE_VALUE for -1.
+HANDLE handle_of(int fd) {
+    return fd < 0 ? INVALID_HANDLE_VALUE
+                  : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Looks again and again until condition() holds, for at most the seconds
+// given; false when it does not hold by then. The clock is read before each
+// look, so that the last look comes after the time is up: a machine that
+// stalls in between makes no wait fail, and 0 seconds are one look.
+template <typename Condition>
+bool wait_until(double seconds, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - start;
+        if (condition())
+            return true;
+        if (waited.count() >= seconds)
+            return false;
+        Sleep(1);
+    }
+}
+
+} // namespace
 
 // Every descriptor is binary, so that the bytes are the bytes, and not
 // inherited.
@@ -69,25 +99,58 @@
     return static_cast<pid_t>(GetCurrentThreadId());
 }
 
-// A read of a pipe waits as long as it must; a test that hangs is ended by
-// its time limit.
-bool wait_readable(int, double) {
-    return true;
-}
-
-// What only POSIX systems have, as Windows answers for it: nothing can be
-// opened or watched. The tests that need it are skipped there.
+namespace {
+
+// What one look into the pipe of fd finds.
+struct Unread {
+    bool counted = false; // whether fd is the read end of a pipe at all
+    bool ended = false;   // whether it is empty, with no writer left
+    int bytes = 0;        // what it holds, not yet read
+};
+
+Unread unread_of(int fd) {
+    Unread unread;
+    DWORD bytes = 0;
+    if (PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &bytes, nullptr) !=
+        0) {
+        unread.counted = true;
+        unread.bytes = static_cast<int>(bytes);
+    } else if (GetLastError() == ERROR_BROKEN_PIPE) {
+        unread.counted = true;
+        unread.ended = true;
+    }
+    return unread;
+}
+
+} // namespace
+
+// At the end of a pipe a read returns at once, and so it does for what is
+// no pipe, such as a file: both count as readable.
+bool wait_readable(int fd, double seconds) {
+    return wait_until(seconds, [fd] {
+        const Unread unread = unread_of(fd);
+        return !unread.counted || unread.ended || unread.bytes > 0;
+    });
+}
+
+// Windows counts the bytes at the read end of a pipe alone; for any other
+// descriptor the answer is false at once. No read may be waiting on that
+// end meanwhile, here or in a started program: the look would wait for it.
+bool wait_unread(int fd, int bytes, double seconds) {
+    Unread unread;
+    wait_until(seconds, [&] {
+        unread = unread_of(fd);
+        return !unread.counted || unread.ended || unread.bytes == bytes;
+    });
+    return unread.counted && unread.bytes == bytes;
+}
+
+// What only POSIX systems have, as Windows answers for it: no thread can be
+// seen to be blocked, and no connection or terminal be opened. The tests
+// that need it are skipped there.
 
 bool wait_blocked(pid_t, double) {
     return false;
-}
-
-bool wait_unread(int, int, double) {
-    return false;
-}
-
-double cpu_seconds(pid_t) {
-    return 0;
 }
 
 Connection open_connection() {
@@ -127,8 +190,7 @@
 // An inheritable copy of descriptor fd's handle, for the started program
 // alone; none for -1, which leaves that descriptor closed there.
 HANDLE handed(int fd) {
-    const auto own = fd < 0 ? INVALID_HANDLE_VALUE
-                            : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE own = handle_of(fd);
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (own != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
@@ -140,6 +202,28 @@
 std::map<pid_t, HANDLE> started;
 
 } // namespace
+
+// Windows keeps both times in units of 100 ns. 0 when the process cannot be
+// asked.
+double cpu_seconds(pid_t id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(id));
+    if (process == nullptr)
+        return 0;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    const bool ok =
+        GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!ok)
+        return 0;
+    const auto in_seconds = [](const FILETIME &time) {
+        ULARGE_INTEGER units;
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        return static_cast<double>(units.QuadPart) / 1e7;
+    };
+    return in_seconds(kernel) + in_seconds(user);
+}
 
 // Windows sets no limit on the address space, and has neither SIGPIPE nor
 // a library to preload: the tests that need them are skipped there.
@@ -178,6 +262,18 @@
 
 namespace {
 
+// Seconds as Windows waits for them, in whole milliseconds: rounded up, so
+// that no wait is shorter than asked; 0 when the time is already over; and
+// below INFINITE however many they are, so that a limit stays a limit.
+DWORD milliseconds_of(double seconds) {
+    const double milliseconds = std::ceil(seconds * 1000);
+    if (!(milliseconds > 0))
+        return 0;
+    if (milliseconds >= INFINITE)
+        return INFINITE - 1;
+    return static_cast<DWORD>(milliseconds);
+}
+
 // Its exit status, or -1 when it still runs after the milliseconds given,
 // and has then been ended.
 int wait_for(pid_t id, DWORD milliseconds) {
@@ -205,7 +301,7 @@
 }
 
 int wait_matches(pid_t pid, double seconds) {
-    return wait_for(pid, static_cast<DWORD>(seconds * 1000));
+    return wait_for(pid, milliseconds_of(seconds));
 }
 
 // Wine runs the program on the machine's own processor, as Windows would.
